The about window shows the product name and the version, but its only button closes it. A user who is asked which version runs on the farm computer has to retype it by hand, and the window says nothing about the operating system or the Qt version in use. Please let the user put the product name, the version as shown, the system and the Qt version on the clipboard with one click, as plain text with one item per line. If no version text is shown, that line is left out. Enter must still close the window, and copying must leave it open.

The about dialog is where a user looks when somebody asks which version is running. At present `BitBtnKoniec` is the only button in it, and its `clicked` signal goes straight to `QDialog::accept`. The window therefore displays its information and closes, with no button that hands the text over. Retyping a version and a date is slow and easy to get wrong. The two facts that usually follow in such a conversation, the operating system and the Qt version, are not offered at all.

I want a second button that puts these details on the clipboard. The alternative I consider is making the labels selectable with the mouse. That is smaller, but the user would have to select and copy each label separately, and the system and Qt version would still be missing. A context menu or a bare keyboard shortcut could copy everything at once, but a user on the phone would have to be told that it exists. A visible button explains itself.

The text is built by a small file-local function, `UdajePreSchranku`, which takes the product name and the version text and returns the finished string. The system name comes from `QSysInfo::prettyProductName()` and the Qt version from `QLibraryInfo::version()`, which reports the library that is running. Both belong to Qt, which the file already uses. The product name is read from `LabelNazov`, so the copied text cannot drift away from the name on screen and no second literal is needed.

For the version I read `LabelVerzia` at the moment of the click and do not call `NacitajVerziu` again. A fresh read could return something other than what the window displays, if the ini file changes while the dialog is open. It can also throw `TChybaIni`, so a copy would need its own error message. The description at the top of the file says that an ini error leaves the label as it was, so the label is the right record of what the user sees. Copying it verbatim also means that punctuation and spacing match the window.

One consequence is that the label can be empty. If the very first read fails, there is probably no earlier version text to keep, and a blank second line in the clipboard would look like a mistake. The function therefore adds the version line only when the text is not empty. I leave the button enabled in that case, because the name, system and Qt version are still useful, perhaps even more so when the configuration cannot be read.

As an example, suppose `LabelVerzia` reads "verzia 2.1, 1.5.2024", the system reports itself as "Windows 11" and the running Qt is 6.5.3. With the present code the only possible click is on `BitBtnKoniec`, which accepts the dialog and leaves the clipboard as it was. With the new button the clipboard holds four lines: the product name, "verzia 2.1, 1.5.2024", "systém Windows 11" and "Qt 6.5.3", and the dialog stays open. If `LabelVerzia` is empty on the same machine, the result has three lines, and "systém Windows 11" directly follows the name.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once the copy button has the focus, Enter would press it again and not close the window. `BitBtnKoniec` is deliberately the default button, and its comment promises that Enter closes the window. I call `setAutoDefault(false)` on the new button so that this promise holds even right after a copy. Space still activates the copy button when it has the focus, as for any push button.

The handler is connected through `ChranenaObsluha`, because the program expects the slots of its windows to run inside that error boundary. The existing connection to `QDialog::accept` stays as it is. The button itself can be a local variable in the constructor, since only its connection and the layout use it; its parent owns it, and its object name lets a test find it. The two buttons share a centred row, so `BitBtnKoniec` moves slightly to the right of the middle, which is the one visible shift in the existing layout. The description at the top speaks of a single default button, so it has to mention the second one.

A test should find `BitBtnKopirovat`, click it and compare the clipboard lines with the texts of `LabelNazov` and `LabelVerzia`, followed by the system and Qt values obtained from the same Qt calls. It should also check that the dialog is still visible after the click, and that Enter with the focus on the copy button accepts it. A further case should click while the version label is empty and expect exactly three lines with no blank one. Comparing against the Qt calls and not fixed strings keeps the test independent of the machine.

@@ -1,20 +1,46 @@
 /*
  * Builds the about dialog: a logo drawn for the screen's pixel ratio, a name and a register
- * caption, a version label and a maker caption, closed by a single default button. FormShow
+ * caption, a version label and a maker caption, closed by the default button. A second button
+ * copies the name, the version as shown, the system and the Qt version to the clipboard. FormShow
  * rereads the version from the ini file at m_cestaIni on each show the program asks for, so a
  * changed file shows at the next opening. An ini error is reported in a message and leaves the
  * label as it was.
  */
 #include "FOPrograme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "FUvodny.h"
 #include "UIni.h"
 #include "USpravy.h"
+
+namespace {
+
+// The details a user passes on when asked what is running: the product, its version, the
+// system and the Qt library, one to a line. An empty version gets no line, so that the text
+// has no gap when the ini file could not be read.
+QString UdajePreSchranku(const QString &nazov, const QString &verzia)
+{
+    QStringList riadky;
+    riadky << nazov;
+    if (!verzia.isEmpty())
+        riadky << verzia;
+    riadky << QStringLiteral("systém ") + QSysInfo::prettyProductName();
+    // The version of the library in use, which can differ from the one compiled against.
+    riadky << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    return riadky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormOPrograme::TFormOPrograme(const QString &cestaIni, QWidget *parent) : QDialog(parent), m_cestaIni(cestaIni)
 {
@@ -54,6 +80,16 @@
     BitBtnKoniec->setDefault(true);
     connect(BitBtnKoniec, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *kopirovat = new QPushButton(QStringLiteral("Kopírovať údaje"), this);
+    kopirovat->setObjectName(QStringLiteral("BitBtnKopirovat"));
+    kopirovat->setToolTip(QStringLiteral("Skopíruje názov, verziu a údaje o systéme do schránky"));
+    // Without this the button would take over Enter while it has the focus.
+    kopirovat->setAutoDefault(false);
+    // The labels are read at the click, so the copy matches what the window shows.
+    connect(kopirovat, &QPushButton::clicked, this, ChranenaObsluha([this] {
+        QGuiApplication::clipboard()->setText(UdajePreSchranku(LabelNazov->text(), LabelVerzia->text()));
+    }));
+
     auto *rozlozenie = new QVBoxLayout(this);
     rozlozenie->addWidget(ImageLogo);
     rozlozenie->addWidget(LabelNazov);
@@ -61,7 +97,14 @@
     rozlozenie->addWidget(LabelVerzia);
     rozlozenie->addSpacing(8);
     rozlozenie->addWidget(vyrobca);
-    rozlozenie->addWidget(BitBtnKoniec, 0, Qt::AlignHCenter);
+
+    // Both buttons in one row, centred by the stretches at its ends.
+    auto *tlacidla = new QHBoxLayout;
+    tlacidla->addStretch();
+    tlacidla->addWidget(kopirovat);
+    tlacidla->addWidget(BitBtnKoniec);
+    tlacidla->addStretch();
+    rozlozenie->addLayout(tlacidla);
 }
 
 void TFormOPrograme::showEvent(QShowEvent *event)
